The update service tests never start an update check. The only check-related test asks whether checks are available, and the Flatpak note test, whose name promises "whatever the status", sees only an idle service. Menu changes are also thinly covered: nothing looks at the icons, at commands being run, at an attempt to change another program's entry, or at the cache just before its second is over. Please cover a check that runs and fails, the Flatpak note over it, these menu cases, and the file-kind table row by row. No test may touch the network.

The gap shows most clearly in the test about the manifest location. It builds one service without a manifest URL and one with it, and compares `checks_available()`. Nothing there calls `check()`, so the states the user meets first, `Checking` and `Failed`, are not exercised by it. A mistake in passing the updater's status on to `ServiceStatus` would get past that test.

The Flatpak test has a related weakness. Its name says the note shows "WhateverTheStatus", but the service underneath is idle before the note is shown and idle after it is hidden. If `show_managed(true)` covered only an idle service and let a running check shine through, the test would still pass. The name states the right contract, so I want the test to earn it.

To run a check I need control over two things: the network and the thread. `UpdateContext` already carries both, as `fetcher` and `start_thread`, and `HttpFetcher::get` is virtual, so no production code has to change. A fetcher that answers every request with one fixed Io error keeps the tests off the network, and the failure is the same on every machine.

For the thread I prefer holding the body over starting a real one. With a detached thread, `Checking` might last microseconds, and a test would have to poll for the end. Running the body inside `start_thread` is no better: the check would be over before `check()` returns, and it could deadlock if the caller holds the shared mutex at that moment. A held body keeps the service in `Checking` until the test calls `run_held_threads()`.

Ownership of the held bodies needs some care. A body probably captures the shared context, and the context owns `start_thread`. If that function owned the list of bodies through a shared pointer, a body that never runs would form a reference cycle and leak. So the list is a fixture member and the lambda captures `this`. The fixture outlives every service in its tests, and an unrun body is destroyed with the fixture.

The failing check then goes through its states in order. A new service is `Idle` with no held thread. After `check()` it is `Checking` with one held body, and a second `check()` leaves that count at 1, because the service promises to start a check only when none runs. `restore_status()` during the check must leave `Checking` in place. Once the body runs, the status is `Failed`, `restore_status()` gives `Idle`, and another `check()` holds one new body, which proves that the failure has released the busy state.

For the failure text I compare with what `update::check_failure` makes of the same error, and do not repeat the sentence in the test. The wording belongs to the updater. What matters here is that the service hands it on unchanged. The download page is empty in both the context and the expected value, so the two sides are built from the same input. I am assuming that the fetch error reaches that function as it is, which fits the documented behaviour of a check that fetches the manifest before anything else.

A failed check is also a good moment to ask for a restart. It leaves nothing installed, so `request_restart()` has to answer "there is no installed update to start" and `restart_requested()` has to stay false. That is a different situation from a service that has never checked anything.

For Flatpak, take a service with a held check. Under the present lines the sequence is `Idle`, `Managed`, `Idle`. With the new lines a second service goes `Checking`, then `Managed` once the note is shown, still `Managed` after the held body has run and failed, and finally `Failed` when the note is hidden. The last step matters as much as the others, because it shows that the note covers the real status without replacing it. The existing comparisons with the literal note text stay, so the new part can take its expected text from `managed_note()`.

The cache test advances the clock by one whole second in a single step. That would also accept a cache that expires after half a second. Splitting the step into 999 milliseconds and 1 millisecond pins the limit: at 999 the entry written behind the service's back must still read `Absent`, and at exactly 1000 it must read `Present`. The manual clock counts in microseconds, so both steps are exact, and the total stays the same for the rest of the test.

Menu changes have effects beyond the desktop entry. An entry comes with an icon for each size in `menu_entry::icon_sizes`, and the desktop's caches are refreshed through the command runner. The present `NoRunner` throws every command away, so a service that ignored its injected runner would go unnoticed. Having it note program names while still starting nothing is enough. I check only that a change runs something and that reading the status runs nothing, because the exact tools belong to the menu-entry code.

The same test can follow the default-player note. It differs from the empty `DefaultsNote` while the entry is absent, becomes empty once the entry is there, and must return to its first value after removal. I keep the first note in a variable and compare with it later, so its wording is not duplicated. In the refusal test the noted programs give one more guarantee at little cost: a refused request runs no command. Asking for removal as well as addition there shows that the refusal does not depend on the direction.

Another program's desktop entry under our name deserves its own test. The cache test ends by reading `NotAvailable` for such a file, but it does not try to change it. The new test writes the file before the service exists, because the constructor is allowed to rewrite an entry of ours and must not mistake this one for ours. Adding must fail, and after both an add and a remove the bytes must be the same. I do not assert what the remove call answers, since the documented promise is only that such entries are never touched.

Finally, the file-kind test uses one mixed selection and names two ids. Walking the table checks every row: a selection whose last byte is 1 at row `i` must give exactly that row's id, and `chosen_kinds` with that id must give exactly one row, which also rules out duplicate ids. For example, `{0, 1}` must give only the second row's id. Passing all ids in reverse with an unknown one at the end must still give the table's own order. The expected ids come from `file_kinds()` itself, so a renamed id does not break this test, while a lookup that skips a row does.

@@ -2,18 +2,24 @@
  * Tests UpdateService against a small executable file standing in for an AppImage, kept in a
  * temporary folder with private desktop folders, FLATPAK_ID cleared and a clock that moves only
  * when told. Each test builds its service through the fixture's factory, choosing the install kind
- * and path. The tests check menu-entry status and its caching, default-player registration and the
- * menu entry it needs first, refusals and notes for each install kind, the Flatpak managed note
- * and restart. A last test checks the file-kind table that turns a selection into ids. Commands
- * the service would run go to a runner that does nothing.
+ * and path. The tests check a failing update check step by step, menu-entry status and its caching,
+ * default-player registration and the menu entry it needs first, refusals and notes for each
+ * install kind, the Flatpak managed note and restart. The last tests check the file-kind table that
+ * turns a selection into ids. Commands the service would run go to a runner that only notes their
+ * names, update checks meet a fetcher that always fails, and their threads run when a test says so.
  */
 #include "host/update_service.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/integration.hpp"
 #include "testing/manual_clock.hpp"
@@ -27,11 +33,29 @@
 
 namespace fs = std::filesystem;
 
-// Takes every command and its arguments and does nothing, so neither the service nor
+// Notes the name of every program it is asked to run and starts none, so neither the service nor
 // menu_entry::add starts another program during these tests.
 class NoRunner final : public CommandRunner {
 public:
-    void run(const std::string&, const std::vector<std::string>&) override {}
+    void run(const std::string& program, const std::vector<std::string>&) override { programs.push_back(program); }
+
+    std::vector<std::string> programs;
+};
+
+UpdateError offline_error() { return UpdateError::io("the network is unreachable"); }
+
+// What the service shows once a check has met offline_error(); the wording is the updater's.
+ServiceStatus offline_status() {
+    return ServiceStatus{ServiceStatus::Failed{update::check_failure(offline_error(), {})}};
+}
+
+// Fails every request with offline_error(), so no check reaches the network.
+class OfflineFetcher final : public update::HttpFetcher {
+public:
+    OfflineFetcher() : HttpFetcher(nullptr) {}
+    std::expected<void, UpdateError> get(std::string_view, const update::BodySink&) const override {
+        return std::unexpected(offline_error());
+    }
 };
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, because the
@@ -58,9 +82,27 @@
                                            const std::string& path = {}) {
         UpdateContext context;
         context.install = {kind, path.empty() ? appimage : path};
-        return std::make_unique<UpdateService>(std::move(context),
-                                               UpdateService::Options{clock, std::make_shared<NoRunner>()});
-    }
+        return std::make_unique<UpdateService>(std::move(context), options());
+    }
+    // A service that can check for updates: its check waits in held_threads until
+    // run_held_threads(), and then fails with offline_error().
+    std::unique_ptr<UpdateService> checking_service(InstallKind::Kind kind = InstallKind::Kind::AppImage) {
+        UpdateContext context;
+        context.install = {kind, appimage};
+        context.manifest_url = "https://updates.test/solvane/latest/solvane-latest.json";
+        context.fetcher = std::make_shared<OfflineFetcher>();
+        // The bodies belong to the fixture: a body holds the context, so a context that owned the
+        // bodies in turn would never be freed.
+        context.start_thread = [this](std::function<void()> body) -> std::expected<void, int> {
+            held_threads.push_back(std::move(body));
+            return {};
+        };
+        return std::make_unique<UpdateService>(std::move(context), options());
+    }
+    void run_held_threads() {
+        for (const auto& body : std::exchange(held_threads, {})) body();
+    }
+    UpdateService::Options options() const { return {clock, service_runner}; }
     std::string desktop_entry() const { return menu_entry::desktop_path(data()); }
     const std::string& data() const { return desktop.data_home(); }
     const std::string& config() const { return desktop.config_home(); }
@@ -72,14 +114,40 @@
     // there while gio reads the quoted path whole.
     const std::string appimage = folder.path() + "/Solvane 1.AppImage";
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
+    // Shared by every service of the test, like the clock.
+    std::shared_ptr<NoRunner> service_runner = std::make_shared<NoRunner>();
+    std::vector<std::function<void()>> held_threads;
 };
 
 TEST_F(AppImageCopy, UpdateChecksNeedAManifestLocation) {
     EXPECT_FALSE(service()->checks_available());
-    UpdateContext context;
-    context.manifest_url = "https://updates.test/solvane/latest/solvane-latest.json";
-    EXPECT_TRUE(UpdateService(std::move(context), UpdateService::Options{clock, std::make_shared<NoRunner>()})
-                    .checks_available());
+    EXPECT_TRUE(checking_service()->checks_available());
+}
+
+// One check runs at a time. Its failure stays on show until the status is restored, leaves nothing
+// to restart into, and does not stand in the way of the next check.
+TEST_F(AppImageCopy, AFailedCheckIsShownUntilTheStatusIsRestored) {
+    auto copy = checking_service();
+    EXPECT_EQ(copy->status(), ServiceStatus{ServiceStatus::Idle{}});
+    EXPECT_TRUE(held_threads.empty()) << "a check started by itself";
+
+    copy->check();
+    EXPECT_EQ(copy->status(), ServiceStatus{ServiceStatus::Checking{}});
+    copy->check();
+    EXPECT_EQ(held_threads.size(), 1u) << "a second check started beside the first";
+    copy->restore_status();
+    EXPECT_EQ(copy->status(), ServiceStatus{ServiceStatus::Checking{}});
+
+    run_held_threads();
+    EXPECT_EQ(copy->status(), offline_status());
+    EXPECT_EQ(copy->request_restart().error(), "there is no installed update to start");
+    EXPECT_FALSE(copy->restart_requested());
+    copy->restore_status();
+    EXPECT_EQ(copy->status(), ServiceStatus{ServiceStatus::Idle{}});
+
+    copy->check();
+    EXPECT_EQ(held_threads.size(), 1u);
+    EXPECT_EQ(copy->status(), ServiceStatus{ServiceStatus::Checking{}});
 }
 
 // Menu status is cached for a second of clock time: an entry written behind the service's back
@@ -90,7 +158,9 @@
     NoRunner runner;
     ASSERT_TRUE(menu_entry::add(data(), appimage, runner));
     EXPECT_EQ(copy->menu_status(), MenuStatus::Absent) << "read again within the second";
-    clock->advance(std::chrono::seconds(1));
+    clock->advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(copy->menu_status(), MenuStatus::Absent) << "read again before the second was over";
+    clock->advance(std::chrono::milliseconds(1));
     EXPECT_EQ(copy->menu_status(), MenuStatus::Present);
 
     ASSERT_TRUE(copy->set_menu_entry(false));
@@ -104,6 +174,46 @@
     // The foreign entry was also written outside the service, so the clock must move before the
     // cached Present is read again.
     clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(copy->menu_status(), MenuStatus::NotAvailable);
+}
+
+// A change covers the icons as well as the entry and runs the desktop's tools through the service's
+// own runner; the default-player note follows the entry both ways. Reading runs nothing.
+TEST_F(AppImageCopy, MenuChangesReachTheIconsTheRunnerAndTheNote) {
+    auto copy = service();
+    const DefaultsNote without_entry = copy->defaults_status();
+    EXPECT_NE(without_entry, DefaultsNote{});
+    EXPECT_EQ(copy->menu_status(), MenuStatus::Absent);
+    EXPECT_TRUE(service_runner->programs.empty()) << "reading the status ran a command";
+
+    ASSERT_TRUE(copy->set_menu_entry(true));
+    EXPECT_FALSE(service_runner->programs.empty());
+    EXPECT_EQ(copy->defaults_status(), DefaultsNote{});
+    for (const int size : menu_entry::icon_sizes) {
+        EXPECT_TRUE(fs::exists(menu_entry::icon_path(data(), size))) << size;
+    }
+
+    service_runner->programs.clear();
+    ASSERT_TRUE(copy->set_menu_entry(false));
+    EXPECT_FALSE(service_runner->programs.empty());
+    EXPECT_EQ(copy->defaults_status(), without_entry);
+    for (const int size : menu_entry::icon_sizes) {
+        EXPECT_FALSE(fs::exists(menu_entry::icon_path(data(), size))) << size;
+    }
+}
+
+// The foreign entry is there before the service, so building the service must spare it too. What a
+// removal answers is left open; only the file's bytes matter.
+TEST_F(AppImageCopy, AnotherProgramsEntryKeepsItsBytes) {
+    const std::string foreign = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    fs::create_directories(fs::path(desktop_entry()).parent_path());
+    std::ofstream(desktop_entry()) << foreign;
+    auto copy = service();
+    EXPECT_EQ(copy->menu_status(), MenuStatus::NotAvailable);
+    EXPECT_FALSE(copy->set_menu_entry(true));
+    EXPECT_EQ(read_text(desktop_entry()), foreign);
+    static_cast<void>(copy->set_menu_entry(false));
+    EXPECT_EQ(read_text(desktop_entry()), foreign);
     EXPECT_EQ(copy->menu_status(), MenuStatus::NotAvailable);
 }
 
@@ -173,8 +283,10 @@
         EXPECT_EQ(copy->set_default_player(c.ids).error(), c.default_error) << static_cast<int>(c.kind);
         if (c.menu_error) {
             EXPECT_EQ(copy->set_menu_entry(true).error(), c.menu_error) << static_cast<int>(c.kind);
+            EXPECT_EQ(copy->set_menu_entry(false).error(), c.menu_error) << static_cast<int>(c.kind);
         }
     }
+    EXPECT_TRUE(service_runner->programs.empty()) << "a refused request ran a command";
     EXPECT_FALSE(fs::exists(config() + "/mimeapps.list"));
     EXPECT_FALSE(fs::exists(desktop_entry()));
 }
@@ -211,6 +323,20 @@
     copy->show_managed(false);
     EXPECT_EQ(copy->status(), ServiceStatus{ServiceStatus::Idle{}});
     EXPECT_FALSE(service()->managed_note());
+
+    // The note covers a running check and its failure alike, and hides neither for good.
+    auto checked = checking_service(InstallKind::Kind::Flatpak);
+    const auto note = checked->managed_note();
+    ASSERT_TRUE(note);
+    const ServiceStatus managed{ServiceStatus::Managed{*note}};
+    checked->check();
+    EXPECT_EQ(checked->status(), ServiceStatus{ServiceStatus::Checking{}});
+    checked->show_managed(true);
+    EXPECT_EQ(checked->status(), managed);
+    run_held_threads();
+    EXPECT_EQ(checked->status(), managed);
+    checked->show_managed(false);
+    EXPECT_EQ(checked->status(), offline_status());
 }
 
 // A restart request with no installed update fails and leaves no request recorded.
@@ -230,5 +356,23 @@
     EXPECT_EQ(integration::file_kinds()[6].label, "Ogg Vorbis and Opus audio");
 }
 
+// Each row answers to its own selection byte and its own id alone; all ids asked for in reverse,
+// with an unknown one at the end, still come out in table order.
+TEST(FileKinds, EveryRowIsFoundByItsByteAndItsId) {
+    const auto kinds = integration::file_kinds();
+    std::vector<std::string> reversed = {"nothing"};
+    for (size_t row = 0; row < kinds.size(); ++row) {
+        const std::string id(kinds[row].id);
+        std::vector<uint8_t> selection(row + 1, 0);
+        selection[row] = 1;
+        EXPECT_EQ(integration::checked_kind_ids(selection), std::vector<std::string>{id});
+        EXPECT_EQ(integration::chosen_kinds({id}).size(), 1u) << id;
+        reversed.insert(reversed.begin(), id);
+    }
+    const auto chosen = integration::chosen_kinds(reversed);
+    ASSERT_EQ(chosen.size(), kinds.size());
+    for (size_t row = 0; row < kinds.size(); ++row) EXPECT_EQ(chosen[row].id, kinds[row].id);
+}
+
 }  // namespace
 }  // namespace slx
